The watermark-preview tests say that the output format follows the file extension, but they check only the size, so a PNG saved under a .jpg name would pass. That each option changes the picture, that a taken file name is refused and that a missing font is reported is checked for PNG alone. Two options that produce the same picture as each other also go unnoticed. These behaviours should be checked for .png, .jpg and .JPEG output, judged by what an independent decoder sees. Refusing a .gif name should be shown to leave no file.

The present format test loops over p.png, p.jpg and p.JPEG and compares the first 10 characters of what decoded returns with "(307, 222)". PIL recognises a file by its content, not by its name, so the extension has no influence on that comparison. The header comment promises output formats chosen by extension, yet the format itself is not compared anywhere in this test.

A concrete input shows the gap. Suppose the program wrote PNG data to p.jpg. The present decoded prints a line that starts with "(307, 222)", followed by the three channel means, and the test passes. If the text starts with im.format instead, it begins with "PNG (307, 222)", while the .jpg case expects "JPEG (307, 222)", and the comparison fails as it should.

The channel means in decoded are an odd leftover. The comment in the format test says that they play no part in the check. They are also a weak basis for any other comparison, because a watermark that moves within the picture may barely change a rounded mean. A SHA-256 digest of the RGB pixels is more useful: two equal digests mean equal pictures for every practical purpose, and the digest is still a short string that is easy to compare.

The option test has a different weakness. It compares the file bytes of each variant with the bytes of the default output and with nothing else. If the program treated --wm-color red and --wm-color green as the same colour, both files would differ from base.png and both checks would pass. The test therefore shows that an option does something, but not that it does something of its own.

I want each variant compared with the default picture and with all variants before it. A std::map from the decoded text to the options that produced it does this in one step per variant. In the red and green example, emplace finds the digest of red already present when green arrives, isNew is false, and the message says that --wm-color green gives the same picture as --wm-color red. That names the culprit directly, which a plain set could not do.

Moving from bytes to pixels does not loosen the check. If two files had the same bytes, PIL would decode the same pixels, so different digests imply different files. The reverse does not hold: files could differ in metadata while they show the same picture, and the new comparison catches that case as well.

There is one trap in comparing decoder output for inequality. The present decoded ignores the exit code, and its comment justifies this by saying that error text fails the caller's comparison. That is true for an equality check on the size, but a traceback that contains the file path differs from every other string and would pass as a new picture. So decoded has to expect exit code 0 itself and print the path and the output when the decoder fails.

For the formats I prefer a value-parameterised fixture to more loops inside the test bodies. The file already uses testing::Values with a naming lambda for the usage cases, so the pattern is familiar here. Each extension then reports under its own name, and an ASSERT that stops the .png case does not hide the .jpg case. A struct with the test name, the extension and the name PIL uses for the format holds all that differs between the cases.

The fixture owns a TempDir and offers file, which appends the extension of the case to a stem. That keeps the conversions small: the overwrite test and the missing-font test need only a different macro, no local folder and a path from file. The font test still uses dir.file for fonts.conf, because that name must not take a picture extension. GoogleTest constructs a new fixture object for each test, so no two cases share a folder, and names such as "base" or "x" cannot collide.

Opacity 0 deserves a test of its own for each format. A picture with opacity 0 must decode to the same pixels as one with opacity 0, the text "anders" and size 70. It must also differ from the default picture. Without that second half, a program that did not draw the watermark at all could satisfy the equality.

The existing opacity check compares two PNG files byte for byte, which is stricter than comparing pixels, so I keep it as a separate test with its assertions untouched. I do not extend the byte comparison to JPEG. Equal JPEG bytes are probable, but I have not confirmed that the JPEG writer stores nothing that varies between runs. The pixel comparison states what a user cares about and does not depend on that.

JPEG is lossy, but that does not disturb the comparisons. Both sides always come from the same extension, so a JPEG is never measured against a PNG. The same input pixels should give the same decoded pixels, because encoding is probably deterministic. Changes of position, angle, size or colour are far larger than what compression smooths away. I leave out a check that the JPEG resembles the PNG, because it would need a tolerance and therefore a guess about the quality setting.

The test for unknown extensions checks only that x.gif gives exit code 2. The header comment speaks of usage errors that leave no file, so the same test should also assert that x.gif does not exist afterwards. This matters for choosing a format by extension, since a program might open the target before it rejects the name. The calls without an output name and with --help have no target, so there is nothing to add for them.

The cost is run time. The option test now starts the program and Python once per picture and runs for three extensions. That seems acceptable for a suite that already works through a shell, and the pictures are only 307 by 222 pixels. The only new include is map, since the Python side needs just hashlib from its standard library. The suite names of the converted tests change, so any filter that selects them by their full old name would have to be adapted; I would check the build scripts for one.

@@ -2,12 +2,13 @@
  * Runs the watermark-preview subcommand of the built command-line program through a shell and
  * checks the file it writes or the reason it refuses. preview assembles each call and decoded
  * reads a result back with Python's PIL, as a check that does not share the program's own decoder.
- * The tests cover output formats chosen by extension, that each watermark option changes the
- * bytes, usage errors with exit code 2 and no file, and runtime failures with exit code 1 and the
- * target left as it was.
+ * The tests cover the format and size behind each extension in kFormats, that each watermark
+ * option gives a picture of its own, usage errors with exit code 2 and no file, and runtime
+ * failures with exit code 1 and the target left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/cli_runs.h"
@@ -17,6 +18,20 @@
 
 using test::CommandResult;
 using test::readFileBytes;
+
+// An extension the program accepts and the format PIL must find in the file. name becomes the
+// suffix of the generated test name.
+struct FormatCase {
+    const char* name;
+    const char* extension;
+    const char* pilFormat;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"Png", ".png", "PNG"},
+    {"Jpg", ".jpg", "JPEG"},
+    {"UpperCaseJpeg", ".JPEG", "JPEG"},
+};
 
 // env goes in front of the program, so a VAR=value prefix applies to this one run only. options
 // are appended unquoted, so the shell splits them and one string can carry several options with
@@ -28,37 +43,51 @@
                       options);
 }
 
-// Size and mean brightness, as an independent decoder (PIL) reads them.
+// Format, size and a digest of the pixels, as an independent decoder (PIL) reads them.
 std::string decoded(const std::string& path) {
-    // The exit code is not checked, so a missing or unreadable file yields text that simply fails
-    // the caller's comparison. The printed form is "(width, height) [r, g, b]".
-    return runCommand(
-               "/usr/bin/python3 -c 'import sys; from PIL import Image, ImageStat; "
-               "im = Image.open(sys.argv[1]).convert(\"RGB\"); "
-               "print(im.size, [round(m) for m in ImageStat.Stat(im).mean])' " +
-               shellQuote(path))
-        .output;
-}
-
-TEST(WatermarkPreviewCommand, WritesPngAndJpegOfTheSampleSize) {
-    TempDir dir;
-    for (const char* name : {"p.png", "p.jpg", "p.JPEG"}) {
-        const CommandResult r = preview(dir.file(name));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        // The first 10 characters are only the size tuple, so the mean brightness plays no part in
-        // this check for either format.
-        EXPECT_EQ(decoded(dir.file(name)).substr(0, 10), "(307, 222)") << name;
+    // The printed form is "format (width, height) digest". The exit code is checked here, because
+    // the error text for an unreadable file would otherwise pass as one more different picture.
+    const CommandResult r = runCommand(
+        "/usr/bin/python3 -c 'import hashlib, sys; from PIL import Image; "
+        "im = Image.open(sys.argv[1]); "
+        "print(im.format, im.size, hashlib.sha256(im.convert(\"RGB\").tobytes()).hexdigest())' " +
+        shellQuote(path));
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.output;
+    return r.output;
+}
+
+// Its tests run once for each entry of kFormats, each time in a fresh folder.
+class WatermarkPreviewFormat : public testing::TestWithParam<FormatCase> {
+protected:
+    // A path in dir with the extension of the case.
+    [[nodiscard]] std::string file(const std::string& stem) const {
+        return dir.file(stem + GetParam().extension);
     }
-}
-
-// Each variant goes to its own file and is compared byte for byte with the default output, so any
-// difference shows the option reached the picture. 89 and 269 sit just short of quarter turns, and
-// 12.5 shows that angles need not be whole numbers. The single quotes pass the two characters
-// backslash and n to the program untouched.
-TEST(WatermarkPreviewCommand, EveryOptionChangesThePicture) {
-    TempDir dir;
-    ASSERT_EQ(preview(dir.file("base.png")).exitCode, 0);
-    const auto base = readFileBytes(dir.file("base.png"));
+
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WatermarkPreviewFormat, testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WatermarkPreviewFormat, IsWrittenInTheSampleSize) {
+    const std::string out = file("p");
+    const CommandResult r = preview(out);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string expected = std::string(GetParam().pilFormat) + " (307, 222) ";
+    EXPECT_EQ(decoded(out).substr(0, expected.size()), expected);
+}
+
+// Each variant goes to its own file. Its decoded pixels must differ from the default picture, which
+// shows the option reached the picture, and from every variant before it, which shows that no two
+// options are taken for the same. 89 and 269 sit just short of quarter turns, and 12.5 shows that
+// angles need not be whole numbers. The single quotes pass the two characters backslash and n to
+// the program untouched.
+TEST_P(WatermarkPreviewFormat, EveryOptionGivesAPictureOfItsOwn) {
+    ASSERT_EQ(preview(file("base")).exitCode, 0);
+    // From each decoded picture to the options that gave it.
+    std::map<std::string, std::string> seen;
+    seen[decoded(file("base"))] = "no option";
     const char* variants[] = {
         "--wm-text 'Zeile eins\\nZeile zwei'",
         "--wm-angle 89",
@@ -76,15 +105,31 @@
         "--wm-color red",
         "--wm-color green",
     };
-    // n gives every run a fresh name (v0.png, v1.png, ...), because the command refuses to write
-    // to an existing file.
+    // n gives every run a fresh name (v0, v1, ... with the extension of the case), because the
+    // command refuses to write to an existing file.
     int n = 0;
     for (const char* options : variants) {
-        const std::string out = dir.file("v" + std::to_string(n++) + ".png");
+        const std::string out = file("v" + std::to_string(n++));
         const CommandResult r = preview(out, options);
         ASSERT_EQ(r.exitCode, 0) << options << ": " << r.output;
-        EXPECT_NE(readFileBytes(out), base) << options;
+        const auto [earlier, isNew] = seen.emplace(decoded(out), options);
+        EXPECT_TRUE(isNew) << options << " gives the same picture as " << earlier->second;
     }
+}
+
+// The comparison with the default picture makes sure there is a watermark to hide at all.
+TEST_P(WatermarkPreviewFormat, OpacityZeroHidesTheWatermark) {
+    ASSERT_EQ(preview(file("marked")).exitCode, 0);
+    ASSERT_EQ(preview(file("bare1"), "--wm-opacity 0").exitCode, 0);
+    ASSERT_EQ(preview(file("bare2"), "--wm-opacity 0 --wm-text anders --wm-size 70").exitCode, 0);
+    const std::string bare = decoded(file("bare1"));
+    EXPECT_EQ(bare, decoded(file("bare2")));
+    EXPECT_NE(bare, decoded(file("marked")));
+}
+
+// Stricter than the decoded comparison above: the PNG files themselves must be identical.
+TEST(WatermarkPreviewCommand, OpacityZeroGivesIdenticalPngFiles) {
+    TempDir dir;
     // Opacity 0 shows the bare sample: the same whatever the text.
     ASSERT_EQ(preview(dir.file("bare1.png"), "--wm-opacity 0").exitCode, 0);
     // At opacity 0 a different text and size must give identical bytes, so nothing of the
@@ -142,15 +187,15 @@
 TEST(WatermarkPreviewCommand, RefusesUnknownExtensionAndMissingOutput) {
     TempDir dir;
     EXPECT_EQ(preview(dir.file("x.gif")).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.gif")));
     EXPECT_EQ(runCommand(test::cli() + " watermark-preview").exitCode, 2);
     EXPECT_EQ(runCommand(test::cli() + " watermark-preview --help").exitCode, 0);
 }
 
 // An existing target is a runtime failure (1), not a usage error, and its three bytes must be
 // unchanged afterwards.
-TEST(WatermarkPreviewCommand, NeverOverwritesAnExistingFile) {
-    TempDir dir;
-    const std::string out = dir.file("keep.png");
+TEST_P(WatermarkPreviewFormat, NeverOverwritesAnExistingFile) {
+    const std::string out = file("keep");
     test::writeFileBytes(out, {1, 2, 3});
     const CommandResult r = preview(out);
     EXPECT_EQ(r.exitCode, 1);
@@ -161,12 +206,11 @@
 // A fontconfig file with an empty <fontconfig> element gives no fonts at all. FONTCONFIG_FILE is
 // set for this run only, through preview's env prefix, and the run must fail with the font message
 // and write nothing.
-TEST(WatermarkPreviewCommand, WithoutAFontItFailsWithTheReasonAndWritesNothing) {
-    TempDir dir;
+TEST_P(WatermarkPreviewFormat, WithoutAFontItFailsWithTheReasonAndWritesNothing) {
     const std::string config = dir.file("fonts.conf");
     const std::string xml = "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n";
     test::writeFileBytes(config, std::vector<std::uint8_t>(xml.begin(), xml.end()));
-    const std::string out = dir.file("x.png");
+    const std::string out = file("x");
     const CommandResult r = preview(out, "", "FONTCONFIG_FILE=" + shellQuote(config));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("keine Schrift für \"Arial\" fett gefunden"), std::string::npos)
